The parallel interface dialog test always accepts the port the dialog opens with. It never picks another port from the list and never presses Cancel, so a dialog that stored the wrong port for a new choice, or that stored a choice the user cancelled, would still pass. Cover both: a different port that is chosen and confirmed must be saved under its port name and be the selected one when the dialog opens again, and one that is chosen and cancelled must leave the settings as they were. Also cover LPT1 as the stored port. Keep the present checks.

The loop opens the dialog once per case. The lambda given to WhenModalShown copies the entries of the IDC_PORT list, copies the current text and then clicks IDC_OK without touching the list. After that, the test compares the settings file and MasterSettings().lptName with c.kept. So every case checks a round trip: what was stored goes in, the dialog shows it, and OK writes it back or writes the empty value.

That leaves the dialog's main use unchecked, which is changing the port. If the dialog ignored the list and returned the value it was opened with, a row such as the one for LPT3 would still pass, because LPT3 is expected both before and after. Cancel is not pressed in the loop either, so nothing here would notice a dialog that hands its choice over on both buttons.

The new checks need several openings per window, each with its own button and sometimes with a choice. Copying the lambda for each opening would repeat the same list reading three more times. I therefore move it into the ParallelDialog fixture as OpenDialog, which takes the button to press and, optionally, the entry to choose. What the dialog showed goes into the fixture members offered and selected, so the two existing comparisons with c.offered and c.selected stay exactly as they are.

OpenDialog clears offered and resets selected to "(not shown)" at the start of each call. Without that, the entries of a second opening would be appended to those of the first, and an opening that never happened would pass with the previous text. The list is also read before any choice is made, so selected always means what the dialog opened with and not what the test picked in it.

The entry is chosen by its text through findText, not by a row number. An entry that is missing then fails with its name in the message. setCurrentIndex alone does not emit activated, which Qt keeps for a user's choice, and ChooseModel in the shell fixture already emits it by hand for that reason. I do the same, so the choice reaches the dialog as a user's choice would, whether it listens to the signal or reads the list at OK.

I could write separate tests for choosing and cancelling, but they would need the same device tree and much the same stored values. Extending the loop runs the new steps from every starting point already in the table, including the empty value and the Chinese interface. It also shows that an extra entry for a stored port disappears once another port replaces it. The price is a longer loop body, and the SCOPED_TRACE on the stored value probably makes a failure easy enough to place.

The port to choose has to differ from the one selected, otherwise the step proves nothing. I take the first of the two present ports, unless it is the selected one, and then the second. No present row seems to open with LPT1 selected, so the second branch would go unused. I add a row for a stored LPT1, which expects "LPT1 (/dev/lp0)" selected and LPT1 kept. It fills a gap of its own, and it makes the loop choose in both directions.

For the row with LPT3 stored, the present lines open the dialog once, see "LPT3 (/dev/lp2)" selected, press OK and find LPT3 in the record. The new lines do the same first. Then they choose "LPT1 (/dev/lp0)" and cancel, and the file text and the record must still say LPT3. Then they choose it again and press OK, and both must say LPT1. A last opening must show two as the offered entries and "LPT1 (/dev/lp0)" as the selected one. For the new LPT1 row the same steps run the other way and end with LPT3.

Order matters in two places. The cancel step comes after the first OK, when s already holds c.kept and the model name in the window's language, so FormatSettings(s) is the exact text that Cancel must leave behind. With an empty stored value the record holds "<No Name>" at the start and the empty string after that OK, so comparing with c.kept is right at this point. The last opening is closed with Cancel, because it is there only to look at the list.

These expectations rest on the dialog being filled from the current record each time it opens, and on the main window handing each change back to the interface page, which is how its header describes it. The stored value must be the port name LPT1 or LPT3 and not the text with the device path, and the comparison of the whole file text pins that down. The comment at the top of the file says what is covered, so it has to mention the chosen port and Cancel too.

@@ -1,6 +1,7 @@
 // The parallel interface dialog, opened from the interface page on a real
 // settings file and a device tree of its own: the ports it offers, the one it
-// selects, what OK stores.
+// selects, what OK stores, for the port selected and for another one chosen,
+// and that Cancel stores nothing.
 #include "MainWindowFixture.h"
 
 #include "ui/port/PortSetParallel.h"
@@ -17,7 +18,35 @@
 
 using Items = std::vector<std::string>;
 
-class ParallelDialog : public test::MainWindowTest {};
+class ParallelDialog : public test::MainWindowTest {
+protected:
+    // Opens the dialog with "Setting", notes what it shows, chooses the entry
+    // `port` unless it is empty, and closes the dialog with `button`.
+    void OpenDialog(int button, const std::string& port = "") {
+        offered.clear();
+        selected = "(not shown)";
+        test::WhenModalShown([&](QWidget* w) {
+            auto* dialog = qobject_cast<CPortSetParallel*>(w);
+            ASSERT_NE(dialog, nullptr);
+            auto* list = dialog->ControlAs<QComboBox>(CPortSetParallel::IDC_PORT);
+            for (int i = 0; i < list->count(); ++i)
+                offered.push_back(list->itemText(i).toStdString());
+            selected = list->currentText().toStdString();
+            if (!port.empty()) {
+                const int row = list->findText(QString::fromStdString(port));
+                EXPECT_GE(row, 0) << port << " is not offered";
+                list->setCurrentIndex(row);
+                emit list->activated(row); // Qt sends it only for a user's choice
+            }
+            dialog->ControlAs<QPushButton>(button)->click();
+        });
+        InterfacePage().ControlAs<QPushButton>(CPagePortSet::IDC_SETTING)->click();
+    }
+
+    // What the dialog showed when it was last opened, before any choice.
+    Items offered;
+    std::string selected;
+};
 
 TEST_F(ParallelDialog, OffersThePortsThereAndKeepsTheStoredOneButNotThePlaceholder) {
     // lp0 and lp2 are there; lp1 is not.
@@ -37,6 +66,7 @@
         const char* kept; // what OK stores
     } const cases[] = {
         {"", "English", two, "", ""},
+        {"LPT1", "English", two, "LPT1 (/dev/lp0)", "LPT1"},
         {"LPT3", "English", two, "LPT3 (/dev/lp2)", "LPT3"},
         {"LPT2",
          "English",
@@ -64,18 +94,7 @@
         Start(s);
         ASSERT_EQ(window->MasterSettings().lptName, *c.stored ? c.stored : "<No Name>");
 
-        Items offered;
-        std::string selected = "(not shown)";
-        test::WhenModalShown([&](QWidget* w) {
-            auto* dialog = qobject_cast<CPortSetParallel*>(w);
-            ASSERT_NE(dialog, nullptr);
-            auto* list = dialog->ControlAs<QComboBox>(CPortSetParallel::IDC_PORT);
-            for (int i = 0; i < list->count(); ++i)
-                offered.push_back(list->itemText(i).toStdString());
-            selected = list->currentText().toStdString();
-            dialog->ControlAs<QPushButton>(CPortSetParallel::IDC_OK)->click();
-        });
-        InterfacePage().ControlAs<QPushButton>(CPagePortSet::IDC_SETTING)->click();
+        OpenDialog(CPortSetParallel::IDC_OK);
         EXPECT_EQ(offered, c.offered);
         EXPECT_EQ(selected, c.selected);
 
@@ -84,6 +103,23 @@
         s.modelName = window->MasterSettings().modelName; // the name in the window's language
         EXPECT_EQ(SettingsText(), FormatSettings(s));
         EXPECT_EQ(window->MasterSettings().lptName, c.kept);
+
+        // Cancel stores nothing, though another port was chosen.
+        const bool firstSelected = c.selected == two[0];
+        const std::string other = firstSelected ? two[1] : two[0];
+        OpenDialog(CPortSetParallel::IDC_CANCEL, other);
+        EXPECT_EQ(SettingsText(), FormatSettings(s));
+        EXPECT_EQ(window->MasterSettings().lptName, c.kept);
+
+        // OK stores the name of the port chosen. It is the one selected next time, and
+        // an entry that was there only for the port stored before is gone.
+        OpenDialog(CPortSetParallel::IDC_OK, other);
+        s.lptName = firstSelected ? "LPT3" : "LPT1";
+        EXPECT_EQ(SettingsText(), FormatSettings(s));
+        EXPECT_EQ(window->MasterSettings().lptName, s.lptName);
+        OpenDialog(CPortSetParallel::IDC_CANCEL);
+        EXPECT_EQ(offered, two);
+        EXPECT_EQ(selected, other);
         window.reset();
     }
 }
